The tests that add a standby instance spell out the same node name and login entries on the property sheet in two places. If the login changes in one place, it is easily missed in the other. State it once, leaving what the tests enter and check unchanged.

AddNode and the handler that first tries HASTBY1 both fill txtNode, txtServerUser and txtServerPassword with the same three setText calls. Only the node name differs, because the user and the password are dbm in both. The login is therefore written four times as a literal, although it is one fact: the credentials with which these tests add a standby. Anyone who changes it has to find both handlers, and a reader has to compare them to see that they mean the same login.

I move the three calls into a static fixture helper, EnterNodeAndLogin, which takes the sheet and the node name. It stands directly before AddNode, and both handlers call it. Calling AddNode from the HASTBY1 handler is not an option. AddNode installs its own handler, clicks Add and confirms the sheet at once, whereas the HASTBY1 handler checks the window title and the disabled OK button before it types anything, and then also fills in an installation path and a delay. The shared part is just the typing, so the helper does not click OK. I also keep user and password out of its parameters, since passing dbm from both callers would bring the repetition back.

The behaviour stays the same. For AddNode(u"hastby3"_s), the present lines put hastby3, dbm and dbm into the three fields in that order, and the helper does the same before ButtonOK is clicked. For the refused name, the fields receive HASTBY1, dbm and dbm, followed by /opt/zem 76 and 45 as before. The two checks at the top of that branch still run on the untouched sheet, because the helper call comes after them.

No new test is needed, as the helper is exercised by the tests that already use these two handlers. The comment on the helper records that the login appears in the hss_addstandby command as login=dbm,dbm, so whoever changes the credentials knows that the expected commands have to follow.

@@ -134,6 +134,15 @@
         auto *commands = Form()->pgcDBState->Commands();
         commands->EventItemClick(commands->CommandItems()->Item(command).get());
     }
+    // Fills in the node and the login of a new standby and leaves the sheet open. The login
+    // appears in the expected hss_addstandby commands as login=dbm,dbm, so a change here needs
+    // one there too.
+    static void EnterNodeAndLogin(frmPPGStandby &sheet, const QString &node)
+    {
+        sheet.txtNode->setText(node);
+        sheet.txtServerUser->setText(u"dbm"_s);
+        sheet.txtServerPassword->setText(u"dbm"_s);
+    }
     // The standby instance page's Add with a node typed on the sheet.
     void AddNode(const QString &node)
     {
@@ -141,9 +150,7 @@
         // comes back only after the sheet was closed from inside the handler. Delay and
         // installation path stay untouched, so the resulting command carries the login alone.
         OnSheet sheets([&](frmPPGStandby &sheet) {
-            sheet.txtNode->setText(node);
-            sheet.txtServerUser->setText(u"dbm"_s);
-            sheet.txtServerPassword->setText(u"dbm"_s);
+            EnterNodeAndLogin(sheet, node);
             sheet.ButtonOK()->click();
         });
         Form()->pgcHotStandby2->tbrHotStandby_ButtonClick(u"ADD"_s);
@@ -256,9 +263,7 @@
         if (reopened.isEmpty()) {
             EXPECT_EQ(sheet.windowTitle(), u"Standby Instance Properties"_s);
             EXPECT_EQ(sheet.ButtonOK()->isEnabled(), false);
-            sheet.txtNode->setText(u"HASTBY1"_s);
-            sheet.txtServerUser->setText(u"dbm"_s);
-            sheet.txtServerPassword->setText(u"dbm"_s);
+            EnterNodeAndLogin(sheet, u"HASTBY1"_s);
             sheet.txtInstallation->setText(u"/opt/zem 76"_s);
             sheet.txtDelay->setText(u"45"_s);
         } else {
